A check box with a wrapping caption draws its indicator too low in a box taller than the indicator, so the tick no longer lines up with the vertically centred caption. When focused, it can also show a second focus frame inside the indicator. The indicator should be centred vertically, and the focus frame should surround just the caption.

MultiLineCheckBox::paintEvent lets the style draw the indicator through CE_CheckBox and then draws the wrapped caption itself. The vertical position goes wrong because the centring happens twice. The code moves option.rect down by (height() - indicator.height()) / 2 but leaves its height at the full height(). CE_CheckBox does not treat that rectangle as the indicator's own place. In Qt's common style it calls subElementRect again and centres the indicator inside whatever option.rect it receives, so the offset is added a second time.

The existing comment's own example shows the effect. For a box 33 pixels tall with a 13-pixel indicator, option.rect starts at y 10 and is still 33 tall, so the style adds another 10 and the indicator lands at y 20, against the bottom edge. The intended position is y 10, which the first subElementRect call already returns, because option.rect is the whole widget at that point. Drawing at indicator.top() therefore gives 10. When the box is exactly as tall as the indicator, both offsets are 0 and nothing moves.

Setting option.rect back to y 0 would cure the position, but CE_CheckBox has a second side effect. With State_HasFocus set and an empty caption, the common style draws its own focus frame just inside the indicator, in addition to the one this function draws around the caption. Drawing PE_IndicatorCheckBox at the computed rectangle solves both problems: the primitive neither lays anything out nor adds a focus frame, and it still receives the checked, enabled and hover state from option. It draws no caption either, so option.text no longer has to be cleared. I keep the left edge at 0, where the indicator starts today in a left-to-right layout, so the caption's offset of indicator.width() + 5 still fits.

The new gradation and save bitmap windows both create such check boxes, so their indicators probably move up a little, while the caption and hitButton are unaffected. A test could render a 33-pixel-tall box under a common-style-based style with a 13-pixel indicator and check that the indicator occupies rows 10 to 22. A second case could give the box keyboard focus and check that PE_FrameFocusRect is requested just once, with the caption's bounding rectangle.

@@ -171,14 +171,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // Clearing the text makes the style draw only the indicator; the caption is drawn separately
-    // below so that it can wrap.
-    option.text.clear();
+    // The style has already centred this rectangle vertically in the whole box: e.g. a box 33 tall
+    // with a 13-pixel indicator puts it at y 10.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // The indicator is centred vertically: e.g. a box 33 tall with a 13-pixel indicator puts it at
-    // y 10.
-    option.rect = QRect(0, (height() - indicator.height()) / 2, indicator.width() + 2, height());
-    p.drawControl(QStyle::CE_CheckBox, option);
+    // Only the indicator primitive is drawn, exactly there; the caption is drawn separately below
+    // so that it can wrap. CE_CheckBox would centre the indicator once more within option.rect and
+    // add a focus frame of its own inside it.
+    option.rect = QRect(0, indicator.top(), indicator.width(), indicator.height());
+    p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     // The caption starts 5 pixels past the indicator's width and is centred vertically in the
     // box's full height.
     const QRect textArea = rect().adjusted(indicator.width() + 5, 0, 0, 0);
@@ -186,7 +186,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped caption as drawn, not the whole box.
+        // The one focus frame hugs the wrapped caption as drawn, not the indicator or the whole
+        // box.
         focus.rect =
             p.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
